The one-line description of a split rule grows with whatever the user entered. Hundreds of cut pages, ranges or keywords, or one very long typed text, all end up in the applied-rule line and the preset tool tips, where nobody can read them. Long descriptions should be shortened: show the start and end of a long list and say how many entries it has, and show the start and end of an overlong entry or pages-per-file text. Lists of up to twenty entries and texts of up to sixty UTF-16 units must read exactly as today, and the rule itself must stay untouched.

The description functions currently put everything the rule holds into one string. The keywords summary joins all of `keywords`, the ranges summary joins all of `entries`, and the boundaries summary turns every page into a string and joins those. None of them has an upper bound, so the length of the description is the length of the input.

That matters because of where the text goes. `PDFSplitCenterPane` puts it after "已应用规则：", `PDFSplitRulePane` uses it as the tool tip of a preset, and a preset with a blank name is displayed by its rule's summary. These are places for a glance. A user who pastes a column of several hundred cut pages gets a tool tip that is a wall of numbers, with no indication of how many there are.

A concrete case is boundaries mode with the pages 1 to 400. At present the description is "指定页拆开 · 页前 · " followed by all 400 numbers separated by "、". With the new lines the list part becomes the numbers 1 to 12, an ellipsis, then 398、399、400 and "（共 400 处）". The reader sees where the list starts, where it ends and how large it is, which is more than the full list conveys in a tool tip.

Keywords behave the same way. Thirty keywords K1 to K30 now appear in full before " · 筛选 · 包含 · ". Afterwards K1 to K12 appear, then the ellipsis, then K28、K29、K30 and "（共 30 个）", and the remaining part about the filter and the region follows unchanged. The count sits directly behind the list, so it cannot be read as belonging to the region.

The number of entries is not the only source of length. One keyword can be a whole pasted sentence, and the `every` mode shows text that is not an integer as typed, however long it is. So I need a second measure for a single text: up to 60 UTF-16 units it stays whole, beyond that its first 40 and last 12 units stand around an ellipsis. I keep the tail because identifiers such as order numbers often differ only at the end.

Cutting a string at a fixed unit can split a surrogate pair or separate a letter from its combining accent, which shows up as a broken glyph. `QTextBoundaryFinder` with the `Grapheme` type belongs to Qt Core, which this code already depends on, so I use it to move the head cut back and the tail cut forward to a boundary. Both moves only drop units, so the shown parts never exceed 40 and 12 units. A hand-written surrogate check would be shorter, but it would still tear accents off their letters.

The thresholds are deliberately well above what remains after shortening. A list of 20 entries is shown whole, while one of 21 shows 15 and hides 6. A text of 61 units hides at least 9. Without that gap the ellipsis could stand for a single entry, and the shortened form would be as long as the full one. Two `static_assert` lines keep this relation if somebody tunes the numbers later.

I considered letting the widgets elide the text instead. A label can do that by width, but a tool tip does not, and a widget only sees a finished string: it cannot tell where an entry ends or how many entries are missing. It would also cut off the tail of the description, which for keywords says whether a region or the whole page is searched. The place that still knows the entries is the right one to shorten them.

I also considered a single limit on the total length. That would be a tighter bound, but the number of entries shown would then depend on their lengths, and a slightly longer keyword would make another one vanish. Separate limits for the list and for each text are predictable. The worst case is 20 entries of 60 units each, which is still long but bounded, and typical rules stay far below it.

The three lists share one helper that takes the number of entries and a function giving the text of one entry. This means that only shown entries are formatted: for the 400 cut pages above, 16 calls of `QString::number` are enough, 15 for the entries and one for the count. The boundaries summary therefore keeps the `qint64` pages instead of strings, and the ranges summary keeps views into `rule.ranges` and trims an entry when it is shown. The views stay valid because `text` is a reference to the rule's own string, which outlives the call.

The offset arithmetic in the ranges summary stays as it is. It cuts the entries from the typed text so that en dashes show as typed, and a view of the same span serves that purpose equally well. The count includes whatever the ranges grammar yields as a piece, probably also an empty one between two separators. That is why I use the neutral counter "项" there instead of claiming a number of output groups.

For the cut pages I use the counter "处" and not "页". "共 400 页" could be read as the page count of the document, whereas the number is how many cut pages are listed. Text that the grammar refuses still leads to an empty list: the catch block clears `pages`, and the helper returns an empty string without a count for zero entries, so that description keeps its present form.

Nothing here writes to the rule. The summaries take it by const reference, so the typed text, the stored preset and the analysis do not notice the change. The visible consequence is that two unnamed presets whose long lists differ only in the middle can read alike. I accept that, because a user who needs to tell such lists apart can name the presets, and the full text remains in the rule.

Tests should pin the edges. Lists of 20 and 21 entries in each of the three list modes fix the threshold, the head, the tail and the count. Texts of 60 and 61 units do the same for a keyword and for the pages-per-file text. One text with an emoji across unit 40 and another across the start of the tail should show that no lone surrogate appears. Finally, refused boundary text should still give a description with an empty page list and no count.

@@ -10,6 +10,7 @@
 #include "split/engine/PDFSplitGrammar.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
@@ -46,6 +47,67 @@
     return result.replace(lineBreaks, QStringLiteral(", "));
 }
 
+// What a description shows of a long list: lists of up to listLimit entries appear whole, a longer
+// one is cut to its first listHead and last listTail entries. The limit lies above head plus tail,
+// so the ellipsis always stands for several entries.
+constexpr qsizetype listLimit = 20;
+constexpr qsizetype listHead = 12;
+constexpr qsizetype listTail = 3;
+static_assert(listHead + listTail < listLimit);
+
+// The same for one typed text, in UTF-16 units.
+constexpr qsizetype textLimit = 60;
+constexpr qsizetype textHead = 40;
+constexpr qsizetype textTail = 12;
+static_assert(textHead + textTail < textLimit);
+
+const QString ellipsis = QStringLiteral("\u2026");
+
+// A typed text as a description shows it: whole up to textLimit, else its head and tail around an
+// ellipsis. Each cut moves towards its end of the text until it meets a grapheme boundary, so no
+// surrogate pair and no letter with combining accents is taken apart.
+QString shortenedText(const QString& text)
+{
+    if (text.size() <= textLimit)
+        return text;
+
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    graphemes.setPosition(textHead);
+    if (!graphemes.isAtBoundary())
+        graphemes.toPreviousBoundary();
+    const qsizetype headEnd = graphemes.position();
+
+    graphemes.setPosition(text.size() - textTail);
+    if (!graphemes.isAtBoundary())
+        graphemes.toNextBoundary();
+    const qsizetype tailStart = graphemes.position();
+
+    return text.left(headEnd) + ellipsis + text.mid(tailStart);
+}
+
+// The list of a description, joined with "、". A shortened list is followed by the number of all its
+// entries with the measure word `counter`, e.g. "（共 400 处）". `entryAt` gives the text of the entry
+// at an index and is called for the shown entries alone, so a huge list costs no more than a short
+// one here.
+template <typename EntryAt>
+QString shownList(qsizetype count, const EntryAt& entryAt, const QString& counter)
+{
+    QStringList shown;
+    const auto show = [&](qsizetype first, qsizetype end) {
+        for (qsizetype i = first; i < end; ++i)
+            shown.append(entryAt(i));
+    };
+
+    if (count <= listLimit) {
+        show(0, count);
+        return shown.join(u'、');
+    }
+    show(0, listHead);
+    shown.append(ellipsis);
+    show(count - listTail, count);
+    return shown.join(u'、') + QStringLiteral("（共 %1 %2）").arg(QString::number(count), counter);
+}
+
 QString keywordsSummary(const Rule& rule)
 {
     const QStringList keywords = rule.keywordList();
@@ -53,7 +115,9 @@
     // both are missing.
     if (keywords.isEmpty())
         return rule.contentRegion ? QStringLiteral("整块文本 · 框选区域 · 仅导出已分组页") : QStringLiteral("内容 · 未输入关键词或框选");
-    return QStringLiteral("关键词 ") + keywords.join(u'、') + QStringLiteral(" · 筛选 · 包含 · ")
+    const QString list = shownList(
+        keywords.size(), [&](qsizetype i) { return shortenedText(keywords.at(i)); }, QStringLiteral("个"));
+    return QStringLiteral("关键词 ") + list + QStringLiteral(" · 筛选 · 包含 · ")
            + (rule.contentRegion ? QStringLiteral("框选区域") : QStringLiteral("整页")) + QStringLiteral(" · 仅导出已分组页");
 }
 
@@ -62,32 +126,35 @@
     // The entries of the ranges grammar, cut from the typed text so that en dashes show as typed:
     // the grammar only swaps dashes one for one, so every piece keeps its length.
     const QString& text = rule.ranges;
-    QStringList entries;
+    // Views into the rule's own text; an entry is trimmed when it is shown.
+    QList<QStringView> entries;
     // Offset of the current piece in the typed text. For "1–3,5" the first piece covers units 0 to
     // 2, then start becomes 0 + 3 + 1 = 4, where "5" begins.
     qsizetype start = 0;
     for (const QString& piece : rangeEntries(text)) {
-        entries.append(trimmed(QStringView(text).mid(start, piece.size())));
+        entries.append(QStringView(text).mid(start, piece.size()));
         start += piece.size() + 1; // the one-unit separator
     }
-    return QStringLiteral("页码范围 ") + entries.join(u'、');
+    // Counted as entries, not as groups: text the grammar refuses is described too.
+    const QString list = shownList(
+        entries.size(), [&](qsizetype i) { return shortenedText(trimmed(entries.at(i))); }, QStringLiteral("项"));
+    return QStringLiteral("页码范围 ") + list;
 }
 
 QString everySummary(const Rule& rule)
 {
     const QString text = trimmed(rule.pagesPerGroup);
-    // Text that is not an integer is shown as typed, so an unfinished entry still gets a
-    // description.
+    // Text that is not an integer is shown as typed, shortened when it is long, so an unfinished
+    // entry still gets a description.
     const std::optional<qint64> value = strictInteger(text);
-    return QStringLiteral("每 ") + (value ? QString::number(*value) : text) + QStringLiteral(" 页");
+    return QStringLiteral("每 ") + (value ? QString::number(*value) : shortenedText(text)) + QStringLiteral(" 页");
 }
 
 QString boundariesSummary(const Rule& rule)
 {
-    QStringList pages;
+    QList<qint64> pages;
     try {
-        for (qint64 page : boundaryPages(rule.boundaryText.value_or(QString()), std::numeric_limits<qint64>::max()))
-            pages.append(QString::number(page));
+        pages = boundaryPages(rule.boundaryText.value_or(QString()), std::numeric_limits<qint64>::max());
     } catch (const Failure&) {
         // Text the grammar refuses gives an empty page list here instead of an exception, so
         // describing a rule does not fail on it.
@@ -95,7 +162,10 @@
     }
     // An unset side is described as before the page.
     const QString side = rule.boundarySide == BoundarySide::after ? QStringLiteral("页后") : QStringLiteral("页前");
-    return QStringLiteral("指定页拆开") + separator + side + separator + pages.join(u'、');
+    // The measure word is that of places to cut: "页" would read as the page count of the document.
+    const QString list = shownList(
+        pages.size(), [&](qsizetype i) { return QString::number(pages.at(i)); }, QStringLiteral("处"));
+    return QStringLiteral("指定页拆开") + separator + side + separator + list;
 }
 
 bool rangesComplete(const QString& text)
@@ -218,6 +288,9 @@
     return word;
 }
 
+// Meant for one line of a label or a tool tip: long lists and long typed texts are shortened here,
+// while the fields of the rule keep them whole. Two rules can therefore differ and still have the
+// same description, so it must not be used to compare them.
 QString Rule::appliedDescription() const
 {
     switch (mode) {
